The window workflow tests do not check what happens when Save as is given a name it must refuse. Cover an empty name, an overlong one, and one that matches a building's name except for letter case. The open building and its unsaved edit must survive, and the other building must stay untouched, because a slip here would lose a designer's work.

The opening comment lists what these tests walk through, and refused Save as names are not among them. The building data module promises that `SaveBuildingAs` returns false, with nothing changed, for an empty name, a name of 100 or more characters, or the name of another building with letter case ignored. It also treats the open building's own name as acceptable only in its exact case. If that guard were broken, one building could overwrite another or an edit could vanish, and nothing in this workflow would show it.

I want one test that starts with two buildings, "Default" open and "Villa Ek" stored, and types a temperature 3 above the one stored for "Villa Ek". The edit has to be pending when the names are tried, because a refusal on an unmodified building could not show whether the user's work survives. I call `SaveBuildingAs` directly rather than going through the file handler: the contract is stated there, and the dialog's reaction to a refusal is a separate matter.

The names are the empty string, 100 letters "a", "villa ek" and "default". The 100-letter name sits exactly on the limit, so a comparison that is off by one would fail. "villa ek" must be refused although the stored name is "Villa Ek", and "default" must be refused while "Default" is open. At present none of these four names is tried here; with the new test each must give false. Since a refusal changes nothing, all four can run in a loop on one application, which avoids a start-up per name. Passing the name to `QVERIFY2` identifies most failures, though the empty name prints as an empty message.

A false result alone is too weak, so after each name the test also checks that "Default" is still current and modified, that its field holds the typed temperature, that "Villa Ek" keeps its stored temperature, and that there are still two buildings. The stored value matters because an overwrite would leave the count at two. The opening comment should mention refused names too.

@@ -1,8 +1,8 @@
 // A designer's day through the main window's controls: the unsaved-changes
 // question of New, Open, a recent building and Exit with its three answers,
-// the delete question, the title, the list of the buildings opened last
-// across a restart, numbers shown as typed, copying the monthly table, the
-// hint panel and where the print preview opens.
+// the delete question, the title, the names Save as refuses, the list of the
+// buildings opened last across a restart, numbers shown as typed, copying the
+// monthly table, the hint panel and where the print preview opens.
 #include "GuiTestSupport.h"
 
 #include "ui/UnitFileHandler.h"
@@ -213,6 +213,26 @@
         QCOMPARE(ShownTitle(A), QStringLiteral("Radhus Göteborg* \u2013 Braskvalla"));
         QTest::mouseClick(A.Find<QToolButton>("IBEAntialiasButtonSave"), Qt::LeftButton);
         QCOMPARE(ShownTitle(A), QStringLiteral("Radhus Göteborg \u2013 Braskvalla"));
+    }
+
+    // Save as refuses an empty name, one of 100 characters and a building's
+    // name in another case; the open building keeps its name and its edit,
+    // and the other building its rows.
+    void ARefusedSaveAsLeavesTheBuildingsAsTheyWere() {
+        TGuiApp A;
+        AddSecondBuilding(A);
+        const double Other = StoredTemperature(A, "Villa Ek");
+        A.Find<QTabWidget>("PageControlMain")->setCurrentIndex(2);
+        TypeInto(A.Find<TDBEdit>("DBEditTemp"), QLocale().toString(Other + 3));
+        for (const std::string& Name :
+             {std::string(), std::string(100, 'a'), std::string("villa ek"), std::string("default")}) {
+            QVERIFY2(!A.Data().SaveBuildingAs(Name), Name.c_str());
+            QCOMPARE(Current(A), std::string("Default"));
+            QVERIFY(A.Data().IsModified());
+            QCOMPARE(A.Buildings().FieldByName("TEMPERATURE").AsFloat(), Other + 3);
+            QCOMPARE(StoredTemperature(A, "Villa Ek"), Other);
+            QCOMPARE(BuildingCount(A), 2);
+        }
     }
 
     // The buildings opened last are in Arkiv, newest first, and still there
